Several checks of the catalogue cable items look at a single kind. The exact layout of the class part of a record is compared for a graphic item, truncated records are tried for the multiple coaxial kind, and cloning is checked for the coaxial kind. A mistake in another kind's fields could change the saved format or lose data in a copy without a test failing. Please have the tests pin the record layout, the rejection of truncated records, cloning and the taking over of an editor entry for all six kinds, and the technical text of the single fibre and both multiple loss kinds.

The six cable kinds differ mainly in the fields they add to the common article: bands and a loss table, a conductor count, a graphic value, or a combination of these. Each combination has its own code to save, load, copy and fill from an entry. The checks I want to widen each run that code for one combination, so the others can go wrong unnoticed.

The record layout shows this best. The expected bytes end with `.Real(3, 0.25)`, which is the graphic value of a single graphic item. The catalogue header documents different class parts for the other kinds: bands and table for coax and fibre, a count in tag 3 before them for their multiple kinds, and a count in tag 3 with the value in tag 4 for the multiple graphic kind.

A round trip does not close that gap. If the multiple graphic kind wrote its value before its count, and read both back in that same wrong order, saving and loading would still agree with each other. Libraries saved earlier would no longer load correctly, though. Only a comparison with bytes built independently of the item's own save code catches a symmetric mistake of this sort.

I therefore build the class part of each kind by hand. It starts with the class name and "1.0", continues with the count of 4 if the row in `Kinds` is multiple, and ends with the two lists or the graphic value. For a filled multiple graphic item this gives `Int(3, 4)` followed by `Real(4, 1.5)`. For the single graphic item it gives just `Real(3, 1.5)` after the version.

The bands and the loss table are records of their own, nested inside the item's record. I take their bytes from the lists' own `SaveToStream` and do not spell them out, because this test is about where they stand in the item and not about their inner format. That needs a small helper, `ListRecord`, which works for both list types. It stays separate from `Record`, whose purpose is to compare whole items.

Checking that the record ends with the expected class part leaves one hole: an extra field in front of the class name would go unnoticed. So I give every item the same texts through `FillCable` and require the bytes before the class part to be identical for all kinds. The existing exact comparison for the graphic item already fixes what those bytes are, so a kind that writes something extra between the two parts fails.

Truncation is tried today with the multiple coaxial record, since it holds lists and a count. That is a good choice for one kind, but it says nothing about a graphic loader, where a cut falls in the value at the very end. I run the same check through a small template that takes the item class and asks a new item for its `Kind`. The lambda stays without captures, as it is now, and the kind and the loader cannot be mismatched.

I consider going through the class registry in a loop instead, which would save the six explicit calls. It would need a lambda that captures the class name, and I would have to check that the truncation helper accepts one. The direct `LoadFromStream` call is already used here and works in the same way for each class, so I keep to it.

Cloning is the next case. The present check clears the band label, clones a coaxial item, compares the two records and confirms that the band lists are different objects. It would not notice a multiple kind whose clone forgets the conductor count: the source would save 4, the clone 0, and no test would compare them. Walking `Kinds` makes the record comparison reach the count and the graphic value as well.

The label still has to be cleared first for the loss kinds, because a cloned band carries no label and the records would otherwise differ for a legitimate reason. I also compare the addresses of the loss tables, which are not compared now. The header says that clones share their points until one side changes, so I set the clone's first value to 9 and expect the source to keep 4. Different addresses alone would not prove that.

The clone check moves out of the test on validity and sameness into a test of its own, as it is now about every kind and no longer about the item `a`. None of its checks is lost: the coaxial kind is one of the rows, and both the byte comparison and the comparison of the band lists are still made for it.

For the technical text, the coaxial item is checked for its own values and for not starting with message 252, while the graphic kinds are checked for being empty. `FilledCable` gives every loss kind the same bands and table, so I can state the multiple text as "Numero collegamenti: 4", a blank line, and the single kind's text. For the single fibre I pin the halving as well: table values of 4 and 17 must show as "2 dB" and "8,5 dB". These lines belong before the format settings are restored, as the comma depends on them.

The last gap is the entry of an item editor. The graphic value text is judged valid or not, and it deserves a check that it also arrives in the item. One entry can serve all the kinds: the price "2,5" must give 2.5, the count "6" must give 6 for a multiple kind while a single one still reports 1, and "-2,5" must give a graphic value of -2.5. For the loss kinds I compare the table's bytes and both list addresses, since the entry only lends its lists.

The comment above `Kinds` says that the defaults test and the round trip walk the table. With the layout, the clone and the entry tests walking it too, that sentence would be out of date, so it has to speak of these tests in general. Everything expected here follows from the documented format and from values that the existing checks already use, so the production code should need no change.

@@ -22,6 +22,13 @@
 QByteArray Record(const TCavoLibreria& item) {
     TMemoryStream out;
     item.SaveToStream(out);
+    return out.Bytes();
+}
+
+// The bytes of a band list or a loss table alone, as they stand nested in the record of an item.
+template <class TList> QByteArray ListRecord(const TList& list) {
+    TMemoryStream out;
+    list.SaveToStream(out);
     return out.Bytes();
 }
 
@@ -68,8 +75,8 @@
     bool Multiple;
 };
 
-// Both the defaults test and the round trip walk this table, so a kind missing from it is covered
-// by neither.
+// The tests that loop over the kinds walk this table, so a kind missing from it is covered by none
+// of them.
 const TKindCase Kinds[] = {
     {ckCavoCoassiale, "TCavoCoassiale", 1, false},
     {ckFibraOttica, "TFibraOttica", 1, false},
@@ -164,11 +171,46 @@
                                     .Real(3, 0.25)
                                     .Bytes();
     EXPECT_EQ(Record(*item), expected);
-    // A multiple coaxial item has bands, a loss table and a conductor count, so the cuts also fall
-    // inside its nested parts.
-    ExpectEveryTruncationFails(Record(*FilledCable(ckCavoCoassialeMultiplo)), [](TStream& s) {
-        TCavoCoassialeMultiploLibreria::LoadFromStream(QString(), s);
-    });
+}
+
+// The class part is built by hand here: a field order that is wrong in the same way when saving
+// and loading would still pass the round trip.
+TEST(CableItemRecord, LayoutOfTheClassPartOfEveryKind) {
+    QByteArray front;
+    for (const TKindCase& c : Kinds) {
+        const auto item = FilledCable(c.Kind);
+        FillCable(*item, QStringLiteral("G"));
+        const QByteArray name = item->ClassName().toLatin1();
+        QByteArray part = TRecordBytes().Text(1, name.constData()).Text(2, "1.0").Bytes();
+        if (c.Multiple) part += TRecordBytes().Int(3, 4).Bytes();
+        if (const auto* loss = dynamic_cast<const TLossCableItem*>(item.get())) {
+            part += ListRecord(*loss->Bands);
+            part += ListRecord(*loss->LossTable);
+        } else {
+            part += TRecordBytes().Real(c.Multiple ? 4 : 3, 1.5).Bytes();
+        }
+        const QByteArray record = Record(*item);
+        ASSERT_TRUE(record.endsWith(part)) << c.CableClass;
+        // With equal texts and style the bytes before the class part are the same for all kinds,
+        // so no kind can slip in a field of its own there.
+        if (front.isEmpty()) front = record.chopped(part.size());
+        EXPECT_EQ(record.chopped(part.size()), front) << c.CableClass;
+    }
+}
+
+template <class TItem> void ExpectTruncationsFail() {
+    ExpectEveryTruncationFails(Record(*FilledCable(TItem().Kind)),
+                               [](TStream& s) { TItem::LoadFromStream(QString(), s); });
+}
+
+// The cuts also fall inside the nested lists, the conductor count and the graphic value.
+TEST(CableItemRecord, EveryKindRejectsATruncatedRecord) {
+    ExpectTruncationsFail<TCavoCoassialeLibreria>();
+    ExpectTruncationsFail<TFibraOtticaLibreria>();
+    ExpectTruncationsFail<TCavoGraficoLibreria>();
+    ExpectTruncationsFail<TFibraOtticaMultiploLibreria>();
+    ExpectTruncationsFail<TCavoCoassialeMultiploLibreria>();
+    ExpectTruncationsFail<TCavoGraficoMultiploLibreria>();
 }
 
 TEST(CableItemRecord, FormerGraphicClassNamesReadAsGraphicItems) {
@@ -229,6 +271,16 @@
     EXPECT_TRUE(coax->GetTechnicalText().contains(
         QStringLiteral("Attenuazioni del segnale: \r\n47MHz = 4,5 dB\r\n")));
     EXPECT_FALSE(coax->GetTechnicalText().startsWith(MessageText(252)));
+    // FilledCable gives every loss kind the same bands and table, so a multiple text is the
+    // conductor count followed by the text of the single kind.
+    const QString count = QStringLiteral("Numero collegamenti: 4\r\n\r\n");
+    EXPECT_EQ(FilledCable(ckCavoCoassialeMultiplo)->GetTechnicalText(),
+              QString(count + FilledCable(ckCavoCoassiale)->GetTechnicalText()));
+    EXPECT_EQ(FilledCable(ckFibraOtticaMultiplo)->GetTechnicalText(),
+              QString(count + FilledCable(ckFibraOttica)->GetTechnicalText()));
+    // The single fibre halves its table values of 4 and 17 too.
+    EXPECT_TRUE(FilledCable(ckFibraOttica)->GetTechnicalText().contains(QStringLiteral(
+        "Attenuazioni ottiche del segnale: \r\n47MHz = 2 dB\r\n862MHz = 8,5 dB\r\n")));
     // The graphic kinds give no technical text, even with a graphic value and four conductors set.
     EXPECT_TRUE(FilledCable(ckCavoGrafico)->GetTechnicalText().isEmpty());
     EXPECT_TRUE(FilledCable(ckCavoGraficoMultiplo)->GetTechnicalText().isEmpty());
@@ -262,14 +314,25 @@
     EXPECT_TRUE(a->SameKind(*b));
     const auto fibre = FilledCable(ckFibraOttica);
     EXPECT_FALSE(a->SameKind(*fibre));
-
-    static_cast<TLossCableItem&>(*a).Bands->Item(0).Label.clear(); // band clones carry no label
-    auto clone = a->Clone();
-    EXPECT_EQ(Record(*clone), Record(*a));
-    // Equal bytes would also come from a shared list, so the addresses are compared as well: each
-    // item must own its bands.
-    EXPECT_NE(static_cast<TLossCableItem&>(*clone).Bands.get(),
-              static_cast<const TLossCableItem&>(*a).Bands.get());
+}
+
+TEST(CableItemClone, EveryKindCopiesItsFieldsAndOwnsItsLists) {
+    for (const TKindCase& c : Kinds) {
+        const auto item = FilledCable(c.Kind);
+        auto* loss = dynamic_cast<TLossCableItem*>(item.get());
+        if (loss) loss->Bands->Item(0).Label.clear(); // band clones carry no label
+        const auto clone = item->Clone();
+        EXPECT_EQ(Record(*clone), Record(*item)) << c.CableClass;
+        if (!loss) continue;
+        // Equal bytes would also come from a shared list, so the addresses are compared as well:
+        // each item must own its bands and its table.
+        auto& copy = dynamic_cast<TLossCableItem&>(*clone);
+        EXPECT_NE(copy.Bands.get(), loss->Bands.get());
+        EXPECT_NE(copy.LossTable.get(), loss->LossTable.get());
+        // The tables may share their points until one changes; the change must stay in the clone.
+        copy.LossTable->Item(0).Value = 9;
+        EXPECT_EQ(loss->LossTable->Item(0).Value, 4) << c.CableClass;
+    }
 }
 
 // Change spoils or varies one field of an entry that is otherwise good, and Valid is the verdict
@@ -358,4 +421,36 @@
     EXPECT_NE(item.Bands.get(), &bands);
 }
 
+// One entry with the values of all kinds: each item takes over those it has a field for.
+TEST(CableItemEntry, EveryKindTakesItsFieldsFromTheEntry) {
+    TListBande bands;
+    bands.Add(47, 862);
+    TListFrequenze table;
+    table.Add(47, 4);
+    table.Add(862, 17);
+    TCableItemEntry e;
+    e.Code = QStringLiteral("C");
+    e.PriceText = QStringLiteral("2,5");
+    e.PenColor = 255;
+    e.Bands = &bands;
+    e.LossTable = &table;
+    e.GraphicValueText = QStringLiteral("-2,5");
+    e.ConductorCountText = QStringLiteral("6");
+    for (const TKindCase& c : Kinds) {
+        const auto item = NewCableItem(c.Kind);
+        item->AssignFromImportRecord(e);
+        EXPECT_EQ(item->ListPrice, 2.5) << c.CableClass;
+        EXPECT_EQ(item->PenColor, 255) << c.CableClass;
+        EXPECT_EQ(item->GetConductorCount(), c.Multiple ? 6 : 1) << c.CableClass;
+        if (const auto* loss = dynamic_cast<const TLossCableItem*>(item.get())) {
+            EXPECT_EQ(loss->Bands->Count(), 1) << c.CableClass;
+            EXPECT_EQ(ListRecord(*loss->LossTable), ListRecord(table)) << c.CableClass;
+            EXPECT_NE(loss->Bands.get(), &bands);
+            EXPECT_NE(loss->LossTable.get(), &table);
+        } else {
+            EXPECT_EQ(dynamic_cast<const TGraphicCableItem&>(*item).GraphicValue, -2.5) << c.CableClass;
+        }
+    }
+}
+
 } // namespace
